When one of the orvix program tests waits for a line in the simulator's log and the line does not come, the failure says only that a condition was false. If orvix has already exited, the test still waits the full 30 seconds, and the output collected from orvix is not shown. The wait should end once orvix has ended. A failed wait, or a failed check that orvix is still running, should report what orvix wrote and what the simulator logged, so that a failure can be understood from the test report. Cover the early exit with a test.

The three connect tests depend on `logged`, which hands `processUntil` a predicate that only asks `fileHolds` and gives it 30000 ms. The result is a plain `bool`, so a failing `EXPECT_TRUE(logged("LOGIN account=admin ok=1"))` can report only that the value was false. It does not say whether orvix refused its options, crashed, logged in with something else, or never reached the simulator.

The information needed is already collected. `startOrvix` creates the `Background` with its third argument `true`, so standard error goes into the same file as standard output, and `lines()` returns the complete lines written so far. The simulator's log is at `logPath()`, under the test's configuration directory, which probably disappears with the fixture. If the fixture does not put both texts into the failure message, they are therefore hard to recover afterwards.

The second weakness is the waiting itself. The predicate never looks at orvix, so a program that exits in its first second still costs the whole 30000 ms. In the two tests that call `logged` once, that is one full wait. The channel test calls it twice with non-fatal expectations, so an early exit there costs two. Only then does `EXPECT_TRUE(orvix->running())` fail, again with nothing more than a false value.

I make `logged` return a `::testing::AssertionResult`. googletest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the existing calls to `logged` stay as they are. The alternative is to stream the output after each expectation, as the option tests do with `err.toStdString()`. That would repeat the same expression at each call, and the next test written could easily omit it. The fixture is the better place, because it owns both programs.

Inside the predicate I record whether orvix has ended, and the wait stops either on that or on the line being found. The flag is sticky: once `running()` has returned false, it is not asked again in that wait, so I do not rely on how it behaves after the process has been collected. The check also tolerates an empty `orvix` pointer, in which case `logged` simply waits for the line as it does today.

The order of the final decision matters. After the wait I read the log once more and succeed if the line is there, even when orvix has ended, so a line that arrived just before the exit still counts. One narrow case remains: the simulator could write a line slightly after orvix has gone, and the wait would miss it. I accept that, because each test that waits for a line here also requires orvix to be running afterwards, so it would fail anyway.

The failure message distinguishes the two ways of failing. If orvix ended, it says that orvix has ended and names the missing line; otherwise it says that the simulator did not log the line in time. Both are followed by `transcript()`, which lists the lines from orvix and then the log. I read the log through a small `logText()` helper that returns an empty `QByteArray` when the file cannot be opened, and `fileHolds` uses the same helper. For the non-empty lines the tests look for, its answer is the same as before.

The three bare `orvix->running()` expectations get the same treatment through `stillRunning()`. They matter separately from `logged`, because orvix could log in, ask for the cameras and then exit. In that case the wait succeeds and the running check is the one that fails, so it needs the transcript just as much.

Take a store holding only "Gate" and orvix started with `--connect Gat`, with no simulator. Under the present lines, `logged("LOGIN")` finds no file at `logPath()`, polls until the 30000 ms are over and returns false without a reason. Under the new lines, the predicate turns true when orvix exits, and the result is a failure whose message contains "orvix has ended" and the line about no recorder named "Gat". For a normal start that logs `channels=0,1,2,3` while orvix runs, the wait ends on the line and succeeds, as it does now.

The new test pins down exactly that first case. It expects a false result and looks for both texts in the message. "orvix has ended" is used by `logged` only when the predicate saw the exit, so the test checks the early stop without measuring time, which would be fragile on a slow machine. The "Gat" text is the one the neighbouring test already expects on standard error, so no new behaviour of the program is assumed. It does need that message to end in a newline, because `lines()` returns complete lines only; a command-line error probably does.

@@ -25,12 +25,43 @@
     }
 
     std::string logPath() const { return config.path() + "/sim.log"; }
-    bool logged(const std::string& line) const {
-        return processUntil([&] { return fileHolds(line); }, 30000);
+    // Waits until the simulator has logged `line`, but no longer than orvix
+    // runs; a failure says what both programs wrote.
+    ::testing::AssertionResult logged(const std::string& line) const {
+        bool ended = false;
+        processUntil(
+            [&] {
+                ended = ended || (orvix && !orvix->running());
+                return ended || fileHolds(line);
+            },
+            30000);
+        // Read once more: the line may have come just before orvix ended.
+        if (fileHolds(line)) return ::testing::AssertionSuccess();
+        if (ended) {
+            return ::testing::AssertionFailure()
+                   << "orvix has ended and the simulator has not logged \"" << line << "\"" << transcript();
+        }
+        return ::testing::AssertionFailure()
+               << "the simulator did not log \"" << line << "\" in time" << transcript();
     }
-    bool fileHolds(const std::string& line) const {
+    // Whether orvix still runs; a failure says what both programs wrote.
+    ::testing::AssertionResult stillRunning() const {
+        if (orvix->running()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "orvix is no longer running" << transcript();
+    }
+    // The simulator's log so far; empty when there is none.
+    QByteArray logText() const {
         QFile file(QString::fromStdString(logPath()));
-        return file.open(QIODevice::ReadOnly) && file.readAll().contains(QByteArray::fromStdString(line));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    bool fileHolds(const std::string& line) const { return logText().contains(QByteArray::fromStdString(line)); }
+    // What orvix wrote and the simulator logged, for a failure's message.
+    std::string transcript() const {
+        std::string text = "\norvix wrote:\n";
+        if (orvix) {
+            for (const std::string& line : orvix->lines()) text += line + "\n";
+        }
+        return text + "the simulator logged:\n" + logText().toStdString();
     }
     // Starts the simulator (5 pictures a second, its commands logged to
     // logPath()) on the port it reports.
@@ -75,6 +106,17 @@
     EXPECT_TRUE(err.contains("no recorder named \"Gat\"")) << err.toStdString();
 }
 
+TEST_F(OrvixProgramTest, WaitingForTheLogEndsWithOrvixAndTellsWhatItWrote) {
+    store({{1, u"Gate"}});
+    startOrvix({"--connect", "Gat"});
+    const ::testing::AssertionResult result = logged("LOGIN");
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    // Said only when the wait saw the end, not when its time ran out.
+    EXPECT_TRUE(message.contains("orvix has ended")) << message.toStdString();
+    EXPECT_TRUE(message.contains("no recorder named \"Gat\"")) << message.toStdString();
+}
+
 TEST_F(OrvixProgramTest, ConnectStartsVideoOfTheChosenChannelWithoutAsking) {
     ASSERT_NO_FATAL_FAILURE(startSimulator({}));
     store({{1, u"Gate", u"127.0.0.1", 1}, {2, u"Simulator", u"127.0.0.1", port}});
@@ -83,7 +125,7 @@
     // Logged in (no "Question" box held it up) and asked for camera 3.
     EXPECT_TRUE(logged("LOGIN account=admin ok=1"));
     EXPECT_TRUE(logged("DATA_SEND_REQ flag=0 channels=2"));  // "I only" is off at a first start
-    EXPECT_TRUE(orvix->running());
+    EXPECT_TRUE(stillRunning());
 }
 
 TEST_F(OrvixProgramTest, ConnectWithAViewAsksForTheGridAtTheLogin) {
@@ -92,7 +134,7 @@
 
     startOrvix({"--connect", "Simulator", "--view", "4"});
     EXPECT_TRUE(logged("channels=0,1,2,3"));
-    EXPECT_TRUE(orvix->running());
+    EXPECT_TRUE(stillRunning());
 }
 
 TEST_F(OrvixProgramTest, AViewLargerThanTheStoredModelOffersWaitsForTheCamerasTheLoginReports) {
@@ -103,7 +145,7 @@
 
     startOrvix({"--connect", "Simulator", "--view", "16"});
     EXPECT_TRUE(logged("channels=0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15"));
-    EXPECT_TRUE(orvix->running());
+    EXPECT_TRUE(stillRunning());
     for (const std::string& line : orvix->lines()) EXPECT_EQ(line.find("not offered"), std::string::npos) << line;
 }
 
